Global hot keys fire with NumLock and CapsLock on, but not with ScrollLock on when the keyboard's modifier map gives ScrollLock a bit of its own. The key then looks registered and does nothing, and the user has no hint why. Hot keys should fire whichever of the three lock keys are on, and releasing a key should free it in all those states too. A key that another program holds only with ScrollLock on then counts as taken. If ScrollLock has no modifier bit, or shares one with Shift, Ctrl or Alt, hot keys should work as they do today.

An X11 key grab matches on the exact modifier state, and lock keys are part of that state. That is why Register does not work with the requested mask alone. It builds a small array, locks, with four values: no lock, CapsLock, NumLock, and both together. Unregister builds the same array again for its xcb_ungrab_key calls. nativeEventFilter does the reverse and strips the CapsLock and NumLock bits from the event state before it compares the result with grab.Modifiers.

ScrollLock appears in none of these three places. On many keyboards that is harmless, because the key sets no modifier bit. A modifier map can give it one, though, often Mod3, and then the bit is set in the state of every key event while ScrollLock is on. None of the four lock values contains that bit, so no grab matches and the application gets no event. TScreenCapture registers its capture key and its Escape key through this class, so both would go dead while ScrollLock is on.

Take Ctrl plus a function key, with NumLock on Mod2 (0x10) and ScrollLock on Mod3 (0x20). The requested mask is 0x04, and today's four lock values turn it into 0x04, 0x06, 0x14 and 0x16. With ScrollLock on, the server sees 0x24, which is not among them. Widening the grabs alone would not help either: the filter would compute 0x24 & ~0x12, which is still 0x24, and compare it with 0x04. The grabs and the filter therefore have to change together.

I want one definition of the lock bits that all three places use. LockMask returns CapsLock, NumLock and ScrollLock combined, and the filter uses it directly as its set of ignored bits. LockCombinations lists every value whose bits all lie within that mask, and Register and Unregister take their lock values from it. In the example the mask is 0x32, which gives eight values from 0x00 to 0x32. One of them is 0x20, so the state 0x24 is now grabbed, and the filter reduces 0x24 to 0x04, which matches.

The obvious alternative is to add four more entries to both arrays by hand. That would keep two copies that must stay identical, because a combination missing from Unregister would leave a key grabbed after its release. It would also list every pair twice on a keyboard where ScrollLock has no bit. Counting through the values from 0 up to the mask and keeping those inside it yields each combination once, so a missing ScrollLock bit simply leaves the four values used now. The loop runs at most 256 times, which is negligible next to a request to the X server.

Grabbing with XCB_MOD_MASK_ANY would be shorter, but it is the wrong trade. It would take the key away from other programs under every modifier, and it would fail if any of them held the key with some other modifier. The present code limits itself to the requested modifiers plus the locks, and I want to keep that.

ModifierMaskOf already finds the bit a key sets, so ScrollLock can go through it with its keysym, 0xFF14. The fallback must differ from NumLock's, however. NumLock falls back to Mod2, whereas ScrollLock has no usual bit, so its fallback is 0. Guessing Mod3 would make the class ignore a bit that may belong to an unrelated key.

One odd configuration needs care: ScrollLock mapped to the same bit as Shift, Ctrl or Alt. Suppose it shares Mod1, 0x08, with Alt. If that bit counted as a lock, the filter would reduce the state of an Alt hot key from 0x08 to 0, and it would never equal the registered 0x08. A key that works today would stop working. ScrollLockMask therefore returns 0 when its bit is one a hot key can request. It needs the Alt bit for that test, so I move the lookup from Register into AltMask, and both use the same answer.

There are two costs. Where ScrollLock has its own bit, each key code needs eight grabs instead of four, and Register can report hkTaken because another client holds the key only with ScrollLock on. That is consistent with how the other locks are treated. The filter also performs another modifier lookup for each hot key event, and a further one for Alt only when ScrollLock has a bit. These events come at typing speed, so I do not think that justifies storing the masks, which would then have to follow keyboard mapping changes.

A test needs an X server whose modifier map it can set. With ScrollLock on Mod3, it should check that the handler runs for all eight lock states, and that after Unregister another client can grab the key in each of them. With ScrollLock unmapped, the four current combinations should remain. With ScrollLock on Mod1 beside Alt, an Alt hot key should still fire, and the same key without Alt should not trigger it.

@@ -18,6 +18,7 @@
 constexpr std::uint32_t kXK_F1 = 0xFFBE;
 constexpr std::uint32_t kXK_Escape = 0xFF1B;
 constexpr std::uint32_t kXK_Num_Lock = 0xFF7F;
+constexpr std::uint32_t kXK_Scroll_Lock = 0xFF14;
 constexpr std::uint32_t kXK_Alt_L = 0xFFE9;
 
 std::uint32_t KeySymOf(int qtKey)
@@ -52,7 +53,8 @@
   return codes;
 }
 
-// The modifier bit the keysym's key sets (NumLock, Alt), else the usual one.
+// The modifier bit the keysym's key sets (NumLock, ScrollLock, Alt), else the
+// usual one.
 std::uint16_t ModifierMaskOf(xcb_connection_t* c, std::uint32_t keysym, std::uint16_t usual)
 {
   const QList<xcb_keycode_t> codes = KeyCodesOf(c, keysym);
@@ -74,6 +76,42 @@
   return ModifierMaskOf(c, kXK_Num_Lock, XCB_MOD_MASK_2);
 }
 
+std::uint16_t AltMask(xcb_connection_t* c)
+{
+  return ModifierMaskOf(c, kXK_Alt_L, XCB_MOD_MASK_1);
+}
+
+// 0 on a keyboard that gives ScrollLock no modifier bit, and also where it
+// shares the bit of a modifier that a hot key can ask for: ignoring that bit
+// would kill the hot keys with the modifier.
+std::uint16_t ScrollLockMask(xcb_connection_t* c)
+{
+  const std::uint16_t mask = ModifierMaskOf(c, kXK_Scroll_Lock, 0);
+  if (mask == 0)
+    return 0;
+  if (mask == XCB_MOD_MASK_SHIFT || mask == XCB_MOD_MASK_CONTROL || mask == AltMask(c))
+    return 0;
+  return mask;
+}
+
+// The bits of the lock keys: a hot key works whichever of them are on.
+std::uint16_t LockMask(xcb_connection_t* c)
+{
+  return std::uint16_t(XCB_MOD_MASK_LOCK | NumLockMask(c) | ScrollLockMask(c));
+}
+
+// Every combination of the lock bits, each of them once, from no lock at all
+// to all of them. A key is grabbed and released with each.
+QList<std::uint16_t> LockCombinations(xcb_connection_t* c)
+{
+  const unsigned all = LockMask(c);
+  QList<std::uint16_t> combinations;
+  for (unsigned bits = 0; bits <= all; ++bits)
+    if ((bits & ~all) == 0)
+      combinations << std::uint16_t(bits);
+  return combinations;
+}
+
 }  // namespace
 
 TGlobalHotKeys::TGlobalHotKeys(QObject* parent) : QObject(parent)
@@ -112,10 +150,8 @@
   else if (modifiers == Qt::ControlModifier)
     mask = XCB_MOD_MASK_CONTROL;
   else if (modifiers == Qt::AltModifier)
-    mask = ModifierMaskOf(c, kXK_Alt_L, XCB_MOD_MASK_1);
-  const std::uint16_t numLock = NumLockMask(c);
-  const std::uint16_t locks[] = {0, XCB_MOD_MASK_LOCK, numLock,
-                                 std::uint16_t(XCB_MOD_MASK_LOCK | numLock)};
+    mask = AltMask(c);
+  const QList<std::uint16_t> locks = LockCombinations(c);
 
   // Every grab is checked on its own: a key another client holds answers
   // the request with BadAccess, not the call.
@@ -158,9 +194,7 @@
     if (FGrabs[i].Id != id)
       continue;
     if (c && root) {
-      const std::uint16_t numLock = NumLockMask(c);
-      const std::uint16_t locks[] = {0, XCB_MOD_MASK_LOCK, numLock,
-                                     std::uint16_t(XCB_MOD_MASK_LOCK | numLock)};
+      const QList<std::uint16_t> locks = LockCombinations(c);
       for (const unsigned char code : FGrabs[i].KeyCodes)
         for (const std::uint16_t lock : locks)
           xcb_ungrab_key(c, code, root, std::uint16_t(FGrabs[i].Modifiers | lock));
@@ -196,7 +230,7 @@
   if (key->event != X11RootWindow())
     return false;
   xcb_connection_t* c = X11Connection();
-  const std::uint16_t ignored = std::uint16_t(XCB_MOD_MASK_LOCK | (c ? NumLockMask(c) : 0));
+  const std::uint16_t ignored = c ? LockMask(c) : std::uint16_t(XCB_MOD_MASK_LOCK);
   const std::uint16_t state = std::uint16_t(key->state & ~ignored & 0xFF);
   for (const TGrab& grab : FGrabs) {
     if (grab.Modifiers != state || !grab.KeyCodes.contains(key->detail))
